Reading a damaged relation should lose no more than what is damaged. Today an exception raised while one row decodes leaves the table extractor's walk. A page that fails to load costs the image buffer meant for reuse. A page whose records all lack a header gets no "has no readable data" warning. CurrentRecord, asked with no current row, hands out page 1's first matching row undecoded. Skip and log a raising row, letting out-of-memory through, keep the buffer, give that warning, and have CurrentRecord return a decoded row of page 1 or nullptr.

This code reads relations out of databases that may be damaged, so the measure of it is how much is lost when something is broken. At page level the idea is already there: GotoPage catches std::exception around the load, logs it and still returns the page number. The same containment is missing one level up, and it is incomplete at page level too.

The clearest gap is in SkipToDecodable. It handles a row whose SetFormat or DecodeAndUpgrade returns false by asking for the next candidate, but nothing there handles a row that raises. DecodeAndUpgrade is given the blob reader, and reading a page that its volume lacks raises UnrecognizedDatabaseException, so an exception can probably reach this loop, although the blob reader may absorb some of them. If one does arrive, it leaves TTableExtractor::GotoPage or Next, and a caller that does not expect it loses the rest of the relation over a single row.

Take page 210 as the first page of relation 130, with matching rows in slots 0, 1 and 2, where slot 0 raises. Under the present lines GotoPage(1, ...) ends in the exception, although slots 1 and 2 are fine. Afterwards the walk logs an Error saying that the row of relation 130 at page 210, slot 0 cannot be decoded and is skipped, GotoPage returns true, and current_ points at slot 1. The place text comes from the record's own Place().Describe(), so it reads like other record messages.

The second gap is CurrentRecord. With current_ null it calls records_->GotoPageAndNext directly and stores the result, so the row has passed the filter but has had neither SetFormat nor DecodeAndUpgrade. A freshly made record then has no decoded columns. A recycled one is worse, because the row objects keep their fields for reuse, so it can probably show values of a row from an earlier page.

With the same page 210 and a slot 0 that cannot be decoded, CurrentRecord on a new extractor returns slot 0 today, and a caller that reads its columns gets nothing sensible. Going through TTableExtractor::GotoPage(1, ...) makes it return slot 1, decoded. If no row of page 1 decodes, it returns nullptr where it used to return an unusable row. That is a visible difference, and it is the honest answer.

I considered letting CurrentRecord search on through later pages when page 1 yields nothing. That could walk a whole relation from a call that looks like a getter, and the caller would not learn which page it ended on. It therefore keeps loading page 1 and no other, which its comment already states, and it still replaces the rows held and moves the position.

At page level, the image buffer is swapped into the page before Load and swapped back after ReadPageRecords. When either of them raises, the second swap never happens, and the buffer is destroyed together with the page. The comment there promises that stepping through pages does not allocate an image each time, yet a run of bad pages breaks exactly that promise. A small scoped object that swaps in its constructor and back in its destructor covers both exits. It has to be declared after the page, so that it is destroyed first, while the page still exists.

A buffer that returns after a failure may hold a partial image. That should not matter, because Load already has to cope both with the empty vector of the first page and with the leftover bytes of the previous one. I would still confirm in TDataPage::Load that it sets the size itself rather than trusting the length it finds.

The last page-level gap is the warning. GotoPage warns that a page has no readable data when records_ is empty, while Next passes over every record without a header. A list holding only headerless records therefore yields no row and no warning either. A load that stops partway might leave such records behind, since the header only exists once a record is unpacked. Moving them to the spare records straight after the load makes the emptiness test mean what it says.

I limit this to records without a header. It would be tempting to apply all of Next's exclusions at load time, including fragments and blob records. But a page that holds only those can be perfectly healthy, and it would start to draw a warning about unreadable data. Those checks stay in Next, where only the test for a missing header goes, because GotoPage no longer keeps such a record. std::stable_partition preserves the order of the remaining records, so rows come out in the same sequence as before.

Both uses of the spare list need the same steps: reset the record, move it over, shorten the list. I put them into one function that takes the first record to recycle; GotoPage passes the beginning of the list, and the sorting step passes the first headerless record. All these helpers can live in an unnamed namespace in this source, because they need nothing beyond what is handed to them, so the class declarations stay as they are.

For the row guard I catch std::exception, as the page load does, with one exception: std::bad_alloc is passed on. Running out of memory says nothing about the row, and marking row after row as damaged because the process is short of memory would silently drop good data. The blob reader is fetched as an argument, outside the guarded call, so a failure to create it is not blamed on a row either. A side effect is that it is requested even for a row whose format is missing, which should be harmless since it is built once and kept.

A rejected row is also reset at once. It can no longer be returned, because the position moves past it, and without the reset it would hold whatever it had decoded, including blob contents, until the next page. On a page with many rejected rows and large blobs that adds up. The reset happens after the message is written, because the message needs the record's place. current_ is left alone until a row succeeds, so a failing Next still leaves the previous row current.

Tests should pin down four things. A page where one row raises still delivers its other rows in slot order and logs the skipped place, while std::bad_alloc gets out. A new extractor's CurrentRecord returns a row with decoded fields, skips an undecodable first row, and gives nullptr when page 1 has no decodable row. A page with only headerless records produces the existing warning text, and a page with only blob records or fragments in the list does not. A failing page followed by a good one still yields the good page's rows, which exercises the returned buffer.

@@ -1,17 +1,73 @@
 /*
  * Walks the data pages of one relation and yields its rows decoded with the relation's formats.
  * The lower extractor loads a page into records and filters them by header flags; the table
- * extractor on top skips the rows that do not decode. GotoPage comes before Next, and Next ends
+ * extractor on top skips the rows that do not decode, also those that raise while they decode, so
+ * that a damaged page or row costs no more than itself. GotoPage comes before Next, and Next ends
  * with the page, so the caller steps the page index. A row pointer holds only until the next
  * GotoPage, which recycles the record objects.
  */
 #include "uTableExtractor.h"
 
 #include <algorithm>
+#include <new>
 
 #include "uHighestDBStructure.h"
 
 namespace tolvenik {
+
+namespace {
+
+// Moves the records from first to the end of the list to the spare ones, emptied.
+void RecycleFrom(TRecordList& records, TRecordList::iterator first, TRecordList& spare) {
+  for (auto it = first; it != records.end(); ++it) {
+    (*it)->Reset((*it)->GetSlotIndex());  // lets go of what the row held (its blobs' contents)
+    spare.push_back(std::move(*it));
+  }
+  records.erase(first, records.end());
+}
+
+// Takes the records without a header out of the list: none of them can be a row. The others keep
+// their order.
+void SetAsideHeaderless(TRecordList& records, TRecordList& spare) {
+  const auto firstHeaderless =
+      std::stable_partition(records.begin(), records.end(),
+                            [](const auto& record) { return record->GetHeader() != nullptr; });
+  RecycleFrom(records, firstHeaderless, spare);
+}
+
+// Lends a page the spare image buffer and takes it back at the end of the scope, also when the
+// scope ends with an exception. The page has to outlive the loan.
+class TPageImageLoan {
+public:
+  TPageImageLoan(TDataPage& page, std::vector<uint8_t>& spare) : page_(page), spare_(spare) {
+    page_.Image().Vector().swap(spare_);
+  }
+  ~TPageImageLoan() { page_.Image().Vector().swap(spare_); }
+  TPageImageLoan(const TPageImageLoan&) = delete;
+  TPageImageLoan& operator=(const TPageImageLoan&) = delete;
+
+private:
+  TDataPage& page_;
+  std::vector<uint8_t>& spare_;
+};
+
+// Whether the row takes a format of its relation and decodes. A row that raises is logged with its
+// place and counts as one that does not decode. Running out of memory is no fault of the row and
+// goes on to the caller.
+bool DecodeRow(TDataRecord& row, int32_t relationId, TRDBFormatsHelper& formats, const TRDBFormat* newest,
+               TBlobIBXEExtractor& blobReader) {
+  try {
+    return row.SetFormat(relationId, formats, newest) && row.DecodeAndUpgrade(&blobReader);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    EngineLog().Error("Relation " + std::to_string(relationId) + ": the row at " + row.Place().Describe() +
+                      " cannot be decoded and is skipped: " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // Takes the last spare record if it belongs to the same structure, otherwise allocates a new one.
 std::unique_ptr<TCustomRecord> TDataRecordConstructor::CreateRecord(THighestDBStructure* structure,
@@ -40,15 +96,11 @@
 
 // The index counts from 1: with pages 210 and 215, index 2 returns 215 and index 3 returns -1. A
 // page that fails to load is logged and its number still returned, so a result of 0 or more does
-// not promise rows.
+// not promise rows. The records read before the failure stay, except those without a header.
 int64_t TDataRecordsExtractor::GotoPage(int index, int filter, int32_t& sequence) {
   sequence = -1;
   position_ = -1;
-  for (auto& record : records_) {
-    record->Reset(record->GetSlotIndex());  // lets go of what the row held (its blobs' contents)
-    spareRecords_.push_back(std::move(record));
-  }
-  records_.clear();
+  RecycleFrom(records_, records_.begin(), spareRecords_);
   TLowestDBStructure& lowest = structure_->GetLowest();
   const auto* pages = lowest.GetDatapagesLists().FindByRelation(relationId_);
   if (!pages) {
@@ -62,14 +114,16 @@
   try {
     // The page reads into the image buffer of the page read before (the records keep copies of
     // their bytes), so that stepping through the pages does not allocate a page image each time.
+    // The loan comes after the page, so that it ends first; a failed load returns the buffer too.
     auto page = std::make_unique<TDataPage>(&lowest, pageNo);
-    page->Image().Vector().swap(spareImage_);
+    const TPageImageLoan loan(*page, spareImage_);
     page->Load();
     extracter_.ReadPageRecords(*page, constructor_, filter, records_);
-    page->Image().Vector().swap(spareImage_);
   } catch (const std::exception& e) {
     EngineLog().Error("Error while trying to create data page" + std::to_string(pageNo) + "\r\n" + e.what());
   }
+  // Before the test below, so that a page with nothing but headerless records is reported as well.
+  SetAsideHeaderless(records_, spareRecords_);
   if (records_.empty())
     EngineLog().Warning("Page " + std::to_string(index) + " of relation " + std::to_string(relationId_) +
                         " (real page #" + std::to_string(pageNo) + ") has no readable data");
@@ -82,8 +136,8 @@
     // Past the last row the position stays beyond the end, so Current also gives nullptr.
     if (records_.empty() || position_ >= static_cast<int64_t>(records_.size())) return nullptr;
     auto* record = static_cast<TDataRecord*>(records_[static_cast<size_t>(position_)].get());
+    // Never null here: GotoPage keeps no record without a header.
     const TRecordHeader* h = record->GetHeader();
-    if (!h) continue;
     if (h->GetKind() != kHeaderKindWhole && h->GetKind() != kHeaderKindIncomplete) continue;
     if (h->TestFlag(RecordFlag::Fragment) || h->TestFlag(RecordFlag::Blob) ||
         h->TestFlag(RecordFlag::SkipUserData) || h->TestFlag(RecordFlag::SkipAll))
@@ -142,13 +196,15 @@
 // Tries candidates until one takes a format and decodes; if none does, current_ keeps its earlier
 // value.
 bool TTableExtractor::SkipToDecodable(TDataRecord* candidate) {
-  while (candidate) {
-    if (candidate->SetFormat(relationId_, formats_, newestFormat_) &&
-        candidate->DecodeAndUpgrade(&structure_->GetBlobReader())) {
+  for (; candidate; candidate = records_->Next(filter_)) {
+    // The blob reader is fetched outside the guarded decoding: failing to make it is not the row's
+    // fault.
+    if (DecodeRow(*candidate, relationId_, formats_, newestFormat_, structure_->GetBlobReader())) {
       current_ = candidate;
       return true;
     }
-    candidate = records_->Next(filter_);
+    // A rejected row is not returned any more, so it need not hold its contents until the next page.
+    candidate->Reset(candidate->GetSlotIndex());
   }
   return false;
 }
@@ -168,11 +224,13 @@
 
 TDataRecord* TTableExtractor::CurrentRecord() {
   if (!records_) return nullptr;
-  // With no current row this loads page 1, replacing the rows held and moving the position.
+  // With no current row this loads page 1, replacing the rows held and moving the position. It goes
+  // through GotoPage, so that the row is decoded like any other; nullptr when no row of page 1 is
+  // decodable.
   if (!current_) {
     int64_t pageNo = -1;
     int32_t sequence = -1;
-    current_ = records_->GotoPageAndNext(1, filter_, pageNo, sequence);
+    if (!GotoPage(1, pageNo, sequence)) return nullptr;
   }
   return current_;
 }
